Several season tests read only the heading line of the CSV they produce, so rows with a wrong width, one person listed twice, or points taken from an earlier save of a meeting would go unnoticed. Have those tests read the rows as well, and check that duplicate saves give the same table as the kept file on its own. Also cover three people who are level over three rounds, with and without dropped rounds, and a season file whose round order differs from the dates. Refused seasons in these tests should be shown to leave no CSV behind.

The tests that decide whether two files are one round or two look at the CSV through `csvHeading`. That function strips the byte-order mark and returns the text up to the first `\r\n`. The callers then count commas in that text and, in some cases, search it for a file name. Everything below the first line is discarded before any check sees it.

That is a thin check for what these tests claim. Merging two saves of one meeting matters because of the points people get, and the points are in the rows. If the program headed the single round with `day.tarvelon` but filled it with results from the earlier save, the heading would be identical and the test would pass.

Take a concrete file: a heading `place,name,01.05.2026 day.tarvelon,total`, followed by `1,Анна,100,100` and `2,Анна,51,51`. The present lines count 3 commas, find ` day.tarvelon,total` and are satisfied. With the rows read, the second `Анна` cannot be inserted into a set of names already seen, so the test fails and prints the whole CSV.

I therefore replace `csvHeading` with `readTable`, which fills a small `SeasonTable` holding the round headings and the rows. It requires the byte-order mark, a `\r\n` after every line, the columns `place`, `name` and `total` in their positions, at least one row, and rows as wide as the heading. It also requires each name to be present and to occur once. These hold for any season table, so they belong in the reader and not in each test.

Splitting on commas is deliberately simple. I do not want a CSV parser with quoting in a test when none of the names or headings used by its callers contains a comma. The comment on `csvCells` says so, because a later test with a comma in a title would need more than this.

The comma counts translate directly: 3 commas mean one round, 4 mean two, and 5 mean three. I check `table.rounds.size()` instead, which states the intent. The searches for file names become `roundsFrom`, which counts the round headings ending in a space and the given file name and expects exactly one. That is stricter than finding the text somewhere in the line.

For the points themselves, the strongest simple check is a comparison with a season made from the kept file alone. The warning that the test already expects says that the table takes `day` because it has more results. The CSV for `day` and `before`, in either order, must then equal the CSV for `day` by itself. I do not have to predict the scores of a half-raced and re-planned meeting, which would tie the test to rules that it is not about.

The same comparison is useful in the identity test. There the earlier save was copied before heat 1 was corrected, so the two files disagree about that heat. If the program kept the wrong file, the heading check on `day.tarvelon` would fail, and if it mixed the results, the comparison with `day` alone would very probably fail. The present comma count would see neither.

The evening test needs something different, because the same people are typed in three spellings. Plain uniqueness of names would accept `ПЕТР` and `петр` as two rows. I reduce each row to the participant it stands for: the number after the last space, or `1` for the name without a space. Both of those rows then give `1`, and the second insertion fails. I do not demand 16 rows, because whether people who have not raced yet appear in an unfinished round is a separate question that I leave open.

The season with exact points is the other gap. A one-heat meeting of three probably gives 100, 51 and 1 points, as the finished rounds elsewhere in these tests suggest. `levelRounds` gives each of three people one first, one second and one third place, so each totals 152. Wins and second places cannot separate them, and the latest round has to. In July the order is Вера, Анна, Борис, and that is the order of the expected table.

Dropping rounds keeps them level, which makes it a good companion case. With `--drop 1` each loses the 1 and totals 151, and with `--drop 2` each keeps only the 100. The brackets move to a different column for each person, so a drop applied to a fixed column would show at once. I avoid results in which one person scores 51 twice, because that total would depend on whether points are rounded before or after the sum.

I also give the same three files in different orders and once with `--count-unfinished` and `--skip-bad`. All the rounds are finished and readable, so neither option has anything to act on and the bytes should be equal. The season file gets the matching test: listed from May to July it should give the table of the plain files, while listed from July to May it should keep that order and let May decide. The expected order then becomes Анна, Борис, Вера.

`seasonCsv` in the fixture runs such a season and returns its bytes. It uses `EXPECT_EQ` for the status, as `meeting` does, because a function that returns a string cannot use a fatal assertion. It removes the file after reading it, so a failed later run returns an empty string instead of the previous table. `readTable` returns nothing and can use fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the two refusals that expect status 2 while naming a CSV but do not yet look for it should also show that no CSV exists afterwards. A script that ignores the status would otherwise pick up a table that the program had declined to make. Both `t.csv` in the repeated-file case and `u.csv` in the unfinished case are names that nothing earlier in their own test writes as far as I know, which I should confirm, since the identity test uses `t.csv` for a successful season.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +49,61 @@
     return seats;
 }
 
-// The first line of a CSV file, without the byte-order mark.
-std::string csvHeading(const std::string& csv)
-{
-    const std::size_t from = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    return csv.substr(from, csv.find("\r\n") - from);
+// A season table read back from its CSV file.
+struct SeasonTable {
+    std::vector<std::string> rounds;            // the headings between "name" and "total"
+    std::vector<std::vector<std::string>> rows; // place, name, a cell for each round, total
+};
+
+// The cells of one CSV line; no name or heading read here holds a comma.
+std::vector<std::string> csvCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Reads a table and checks what holds for any season: the byte-order mark, the
+// line ends, the fixed columns, rows as wide as the heading, one row a person.
+void readTable(const std::string& csv, SeasonTable& table)
+{
+    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << csv;
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t from = 3; from < csv.size();) {
+        const std::size_t end = csv.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << csv;
+        lines.push_back(csvCells(csv.substr(from, end - from)));
+        from = end + 2;
+    }
+    ASSERT_GE(lines.size(), 2u) << csv;
+    const std::vector<std::string> heading = lines.front();
+    ASSERT_GE(heading.size(), 4u) << csv;
+    EXPECT_EQ(heading[0], "place");
+    EXPECT_EQ(heading[1], "name");
+    EXPECT_EQ(heading.back(), "total");
+    table.rounds.assign(heading.begin() + 2, heading.end() - 1);
+    table.rows.assign(lines.begin() + 1, lines.end());
+    std::set<std::string> names;
+    for (const auto& row : table.rows) {
+        ASSERT_EQ(row.size(), heading.size()) << csv;
+        EXPECT_FALSE(row[1].empty()) << csv;
+        EXPECT_TRUE(names.insert(row[1]).second) << row[1] << " twice in\n" << csv;
+    }
+}
+
+// How many rounds are headed by a date and this file name.
+std::ptrdiff_t roundsFrom(const SeasonTable& table, const std::string& file)
+{
+    const std::string ending = " " + file;
+    return std::count_if(table.rounds.begin(), table.rounds.end(), [&](const std::string& heading) {
+        return heading.size() > ending.size()
+               && heading.compare(heading.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 class SeasonCliTest : public CliProcessTest {
@@ -92,6 +143,30 @@
         writeFile(path(name), json);
         return path(name);
     }
+
+    // Three finished rounds, May to July, in which each of three people comes
+    // first once, second once and third once.
+    std::vector<std::string> levelRounds()
+    {
+        const std::string names = "Анна\nБорис\nВера\n";
+        return {meeting("may.tarvelon", "Май", "2026-05-01", names, {1, 2, 3}),
+                meeting("june.tarvelon", "Июнь", "2026-06-01", names, {2, 3, 1}),
+                meeting("july.tarvelon", "Июль", "2026-07-01", names, {3, 1, 2})};
+    }
+
+    // The CSV of a season that must succeed: its files, then any options.
+    std::string seasonCsv(const std::vector<std::string>& filesAndOptions)
+    {
+        std::vector<std::string> args = {"--season"};
+        args.insert(args.end(), filesAndOptions.begin(), filesAndOptions.end());
+        args.insert(args.end(), {"--csv", path("season.csv")});
+        const Outcome season = run(args);
+        EXPECT_EQ(season.status, 0) << season.err;
+        const std::string csv = slurp(path("season.csv"));
+        // Not left for a later run that fails to write its own.
+        fs::remove(path("season.csv"));
+        return csv;
+    }
 };
 
 // Анна and Борис level on 151: one win and one second place each, Борис
@@ -143,6 +218,31 @@
                                     "3;Гоша;;1;1\r\n");
 }
 
+// Level in points, wins and second places, however many rounds are dropped:
+// the latest round alone puts the three in order.
+TEST_F(SeasonCliTest, TheLatestRoundOrdersThreeWhoAreLevel)
+{
+    const std::vector<std::string> rounds = levelRounds();
+    const std::string may = rounds[0], june = rounds[1], july = rounds[2];
+    const std::string heading = "\xEF\xBB\xBF"
+                                "place,name,Май,Июнь,Июль,total\r\n";
+    const std::string level = heading + "1,Вера,1,51,100,152\r\n"
+                                        "2,Анна,100,1,51,152\r\n"
+                                        "3,Борис,51,100,1,152\r\n";
+    for (const auto& files : std::vector<std::vector<std::string>>{
+             {may, june, july}, {july, may, june}, {june, july, may}})
+        EXPECT_EQ(seasonCsv(files), level);
+    // Every round is good and finished: these options have nothing to act on.
+    EXPECT_EQ(seasonCsv({may, june, july, "--count-unfinished", "--skip-bad"}), level);
+
+    EXPECT_EQ(seasonCsv({may, june, july, "--drop", "1"}), heading + "1,Вера,[1],51,100,151\r\n"
+                                                                     "2,Анна,100,[1],51,151\r\n"
+                                                                     "3,Борис,51,100,[1],151\r\n");
+    EXPECT_EQ(seasonCsv({may, june, july, "--drop", "2"}), heading + "1,Вера,[1],[51],100,100\r\n"
+                                                                     "2,Анна,100,[1],[51],100\r\n"
+                                                                     "3,Борис,[51],100,[1],100\r\n");
+}
+
 TEST_F(SeasonCliTest, BadFilesAreNamedAndLeftOutOnlyWithSkipBad)
 {
     const std::string may = meeting("may.tarvelon", "Май", "2026-05-01", "Анна\nБорис\nВера\n", {3, 2, 1});
@@ -224,13 +324,18 @@
                   std::string::npos)
             << season.err;
         // One round, headed by the date and the file of the meeting kept.
-        const std::string heading = csvHeading(slurp(path("s.csv")));
-        EXPECT_EQ(std::count(heading.begin(), heading.end(), ','), 3) << heading;
-        EXPECT_NE(heading.find(" day.tarvelon,total"), std::string::npos) << heading;
+        const std::string csv = slurp(path("s.csv"));
+        SeasonTable table;
+        ASSERT_NO_FATAL_FAILURE(readTable(csv, table));
+        EXPECT_EQ(table.rounds.size(), 1u) << csv;
+        EXPECT_EQ(roundsFrom(table, "day.tarvelon"), 1) << csv;
+        // The earlier save adds nothing to the points.
+        EXPECT_EQ(csv, seasonCsv({day, "--count-unfinished"}));
     }
     // The earlier save given twice is still a file given twice.
     const Outcome twice = run({"--season", before, day, before, "--csv", path("t.csv")});
     EXPECT_EQ(twice.status, 2);
+    EXPECT_FALSE(fs::exists(path("t.csv")));
     EXPECT_NE(twice.err.find(before + ": этот файл уже указан"), std::string::npos) << twice.err;
 
     // Three grids for 16 people made one evening, untitled, the names typed
@@ -256,10 +361,19 @@
         run({"--season", evening[0], evening[1], evening[2], "--count-unfinished", "--csv", path("e.csv")});
     ASSERT_EQ(season.status, 0) << season.err;
     EXPECT_EQ(season.err, "");
-    const std::string heading = csvHeading(slurp(path("e.csv")));
-    EXPECT_EQ(std::count(heading.begin(), heading.end(), ','), 5) << heading;
-    for (const char* file : {" m1.tarvelon,", " m2.tarvelon,", " m3.tarvelon,"})
-        EXPECT_NE(heading.find(file), std::string::npos) << heading;
+    const std::string csv = slurp(path("e.csv"));
+    SeasonTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(csv, table));
+    EXPECT_EQ(table.rounds.size(), 3u) << csv;
+    for (const char* file : {"m1.tarvelon", "m2.tarvelon", "m3.tarvelon"})
+        EXPECT_EQ(roundsFrom(table, file), 1) << csv;
+    // However a name is typed, it is one person: known by the number, the first by having none.
+    std::set<std::string> people;
+    for (const auto& row : table.rows) {
+        const std::size_t space = row[1].rfind(' ');
+        const std::string person = space == std::string::npos ? std::string("1") : row[1].substr(space + 1);
+        EXPECT_TRUE(people.insert(person).second) << row[1] << " is there in another spelling\n" << csv;
+    }
 }
 
 // The meeting's identity as its file holds it; empty when it has none.
@@ -297,8 +411,13 @@
     Outcome season = run({"--season", first, day, "--count-unfinished", "--csv", path("s.csv")});
     ASSERT_EQ(season.status, 0) << season.err;
     EXPECT_NE(season.err.find(first + ": та же встреча, что и в файле " + day), std::string::npos) << season.err;
-    const std::string one = csvHeading(slurp(path("s.csv")));
-    EXPECT_EQ(std::count(one.begin(), one.end(), ','), 3) << one;
+    const std::string one = slurp(path("s.csv"));
+    SeasonTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(one, table));
+    EXPECT_EQ(table.rounds.size(), 1u) << one;
+    EXPECT_EQ(roundsFrom(table, "day.tarvelon"), 1) << one;
+    // Heat 1 counts as corrected, not as first saved.
+    EXPECT_EQ(one, seasonCsv({day, "--count-unfinished"}));
 
     // The same seed and names make the same grid, raced alike in heat 1: still another meeting.
     const std::string again = path("again.tarvelon");
@@ -310,11 +429,16 @@
     season = run({"--season", day, again, "--count-unfinished", "--csv", path("t.csv")});
     ASSERT_EQ(season.status, 0) << season.err;
     EXPECT_EQ(season.err, "");
-    const std::string two = csvHeading(slurp(path("t.csv")));
-    EXPECT_EQ(std::count(two.begin(), two.end(), ','), 4) << two;
+    const std::string two = slurp(path("t.csv"));
+    ASSERT_NO_FATAL_FAILURE(readTable(two, table));
+    EXPECT_EQ(table.rounds.size(), 2u) << two;
+    EXPECT_EQ(roundsFrom(table, "day.tarvelon"), 1) << two;
+    EXPECT_EQ(roundsFrom(table, "again.tarvelon"), 1) << two;
+    EXPECT_LE(table.rows.size(), 6u) << two;
     // Unfinished, neither counts unless asked.
     season = run({"--season", day, again, "--csv", path("u.csv")});
     EXPECT_EQ(season.status, 2);
+    EXPECT_FALSE(fs::exists(path("u.csv")));
     EXPECT_NE(season.err.find("ни один этап не окончен; --count-unfinished посчитает их"), std::string::npos)
         << season.err;
 }
@@ -373,6 +497,31 @@
     EXPECT_NE(read.err.find("более новой версией Tarvelon (формат 9)"), std::string::npos) << read.err;
 }
 
+// Listing its rounds by date, a season file gives the table of the files
+// themselves; listing them otherwise, it keeps its own order, and the round
+// listed last is the latest whatever the dates say.
+TEST_F(SeasonCliTest, ASeasonFileOrdersItsRoundsItself)
+{
+    const std::vector<std::string> rounds = levelRounds();
+    const auto cupOf = [&](const std::vector<std::string>& files) {
+        std::string listed;
+        for (const std::string& file : files) {
+            listed += listed.empty() ? "" : ", ";
+            listed += R"({"name": "", "file": ")" + file + "\"}";
+        }
+        writeFile(path("cup.tarvelon-season"),
+                  R"({"format": "tarvelon-season", "version": 1, "title": "Кубок", "rounds": [)" + listed +
+                      R"(], "merges": []})");
+        return seasonCsv({path("cup.tarvelon-season")});
+    };
+    EXPECT_EQ(cupOf({"may.tarvelon", "june.tarvelon", "july.tarvelon"}), seasonCsv(rounds));
+    EXPECT_EQ(cupOf({"july.tarvelon", "june.tarvelon", "may.tarvelon"}), "\xEF\xBB\xBF"
+                                                                         "place,name,Июль,Июнь,Май,total\r\n"
+                                                                         "1,Анна,51,1,100,152\r\n"
+                                                                         "2,Борис,1,100,51,152\r\n"
+                                                                         "3,Вера,100,51,1,152\r\n");
+}
+
 TEST_F(SeasonCliTest, WrongOptionsAreRefusedBeforeAnyFileIsRead)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
